Several keys share one key code: both Shift keys give 16, both Enter keys 13, both Ctrl keys 17, and keys without a code give 0. When two such keys are held and one is let go, the key table reports the code as released although the other key is still down. The main loop then misses a key the user is holding.

The entry should stay set until the last held key with that code is released. Clearing the key table should also forget which keys are held. Keys that have a code to themselves should behave as they do today.

The key table is indexed by key code, but key messages arrive per physical key, identified by a scan code. HandleKeyMessage converts the scan code with KeyCodeOf straight away and keeps only the result, so a release says "code 16 went up" and not "the right Shift went up". For most keys that makes no difference. For a code that two keys give, the first release is treated as the release of both.

Take both Shift keys pressed in earlier pumps, scan codes 0x2A and 0x36, so that KeyTable[16] is 1. Now 0x36 is released. With the present lines pressedThisPump[16] is false, so the else branch sets KeyTable[16] to 0, although 0x2A is still down. With the new lines the handler first marks 0x36 as up, then finds 0x2A still down with key code 16, and returns. KeyTable[16] stays 1 until the release of 0x2A arrives, which sets it to 0.

The held-back release has the same fault with a delay. Suppose the main Enter, 0x1C, is held from an earlier pump, and the keypad Enter, 0x60, is tapped within the current one. Today the release finds pressedThisPump[13] set and records releaseHeldBack[13], so the entry is due to be cleared when the next pump starts, while 0x1C is still down. If the check for other held keys comes before that branch, no release is held back in this case. StartKeyPump therefore needs no knowledge of scan codes. If 0x1C is then also released in the same pump, no key with code 13 is down, and the release is held back as it is now.

What is missing is state per physical key, so I add scanCodeDown, indexed by the full 8-bit scan code. A count of held keys per key code looks smaller, but an automatic repeat arrives as another press of a key that is already down, and it would raise the count without a matching release. A flag per scan code can be set any number of times. Finding another holder means going through 256 flags, which happens only on a release and is cheap enough that a reverse mapping from key code to scan codes is not worth maintaining.

Key code 0 needs a decision, because it collects every key without a code, including the scan codes beyond the end of scanCodeTable. I give it no special treatment: entry 0 stays set while any of those keys is down. That is the same rule as for the other codes.

ClearKeyTable has to reset the new flags too. Otherwise a key held before the call would still count as a holder afterwards, and a later tap of its partner would leave the entry set on account of a press that was meant to be forgotten. The tests also call ClearKeyTable to start from a known state, so a stale flag could carry over from one test to the next. A key that is physically still down is marked again by its next repeat. A release never sets an entry to 1, so an entry that has been cleared in the meantime stays clear.

There is one cost. If the release of one Shift never arrives, tapping the other Shift no longer clears entry 16, whereas today it does. Pressing and releasing the key whose release was lost puts it right, and so does ClearKeyTable. I accept that, because the table can only follow the messages it receives.

Tests should pin down both orders of release for a shared pair, with the presses in an earlier pump, and the Enter tap within one pump followed by StartKeyPump. Another should hold one Shift, call ClearKeyTable, tap the other Shift, start the next pump and expect entry 16 to be 0. A repeated press followed by a single release should still clear the entry.

@@ -9,7 +9,8 @@
 uint16_t lastKeyCode = 0;
 
 // Keys other than letters and digits follow one common numbering of virtual keys; keys
-// without a code of their own give 0.
+// without a code of their own give 0. Three codes belong to two keys each: both Enter keys
+// (1C, 60) give 13, both Shift keys (2A, 36) 16 and both Ctrl keys (1D, 6C) 17.
 const uint8_t scanCodeTable[112] = {
     0,   27,  49,  50,  51,  52,  53, 54,  55,  56, 57,  48,  189, 0,   8,   9,    // 00-0F
     81,  87,  69,  82,  84,  89,  85, 73,  79,  80, 226, 222, 13,  17,  65,  83,   // 10-1F
@@ -27,14 +28,31 @@
 static bool releaseHeldBack[256] = {};
 static bool anyPressedThisPump = false;
 
+// Keys that are down, by scan code. Keys can share a key code, whose entry then has to stay
+// set until the last of them is released.
+static bool scanCodeDown[256] = {};
+
 static uint8_t KeyCodeOf(uint8_t scanCode) {
   return scanCode < std::size(scanCodeTable) ? scanCodeTable[scanCode] : 0;
 }
 
+// True when at least one key that gives the key code is down.
+static bool IsKeyCodeDown(uint8_t keyCode) {
+  for (std::size_t scanCode = 0; scanCode < std::size(scanCodeDown); ++scanCode) {
+    if (scanCodeDown[scanCode] && KeyCodeOf(static_cast<uint8_t>(scanCode)) == keyCode) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void HandleKeyMessage(platform::MessageParam first, platform::MessageParam second) {
   // The scan code is the high byte of the character field in the low half of `second`.
-  const uint8_t keyCode = KeyCodeOf(static_cast<uint8_t>(second >> 8));
+  const uint8_t scanCode = static_cast<uint8_t>(second >> 8);
+  const uint8_t keyCode = KeyCodeOf(scanCode);
   if ((first & platform::KC_KEYUP) != 0) {
+    scanCodeDown[scanCode] = false;
+    if (IsKeyCodeDown(keyCode)) return;  // another key with this code is still held
     if (pressedThisPump[keyCode]) {
       releaseHeldBack[keyCode] = true;
     } else {
@@ -42,6 +60,7 @@
     }
     return;
   }
+  scanCodeDown[scanCode] = true;  // a repeat only sets it again
   KeyTable[keyCode] = 1;
   anyKeyPressed = true;
   lastKeyCode = keyCode;
@@ -62,6 +81,8 @@
 
 void ClearKeyTable() {
   std::fill(std::begin(KeyTable), std::end(KeyTable), uint8_t{0});
+  // A key held across the call counts as down again from its next press or repeat.
+  std::fill(std::begin(scanCodeDown), std::end(scanCodeDown), false);
   anyKeyPressed = false;
 }
 
